Fixed-length lines are padded with blanks, and `count_full_fields` turns each field's trailing blanks into NUL one byte at a time. A wide field that is mostly or entirely blank therefore costs one test and one store per padding byte, on every line that is split this way. Long runs of trailing white space should be cleared in larger steps. The outcome must stay exactly the same: the same bytes become NUL, the same characters count as white space, nothing outside the field is touched, and the returned count does not change.

For each field that fits in the line, `count_full_fields` computes `j`, the position just past the field, and moves on at once if the field is empty or its last byte is not white space. Otherwise a do-while loop stores a NUL, steps `j` back by one and tests the next byte with `ascii_space`, until it meets a text byte or `start`. That is correct, but the work grows with the padding and not with the text. The run driver calls this function for fixed-length lines with the record's whole layout, so the cost recurs on line after line.

The early exit for a field without trailing blanks is already as cheap as it can be, so I leave it alone. Only the loop after it needs to change. I want it to take eight bytes at a time while eight bytes of the field remain and all of them are white space, and then finish the remainder byte by byte with the existing `ascii_space` test. `load_word` from `base/ascii.h` already reads eight characters as one word, and `<cstring>` is already included, so `memset` can store the eight NULs.

The simplest word test would compare against eight spaces. I decide against it because `ascii_space` also accepts tab, line feed, vertical tab, form feed and carriage return. One tab in the padding would then send the rest of the field back to the byte loop. Instead, `blank_word` checks all eight bytes for the full class. It masks off each byte's top bit and adds constants chosen so that the top bit shows whether the byte is at least tab, is past carriage return, or differs from space. The low seven bits are at most 0x7F and the largest constant added is also 0x7F, so a byte's sum is at most 0xFE and cannot carry into its neighbour. Bytes of 0x80 and above are rejected through `~word`, so 0xA0 does not pass as a space.

This arithmetic is the part most likely to be wrong, and a second definition of white space could drift away from `ascii_space`. Both functions can be `constexpr`, so I check them against each other at compile time. `blank_word_agrees` puts each of the 256 byte values in each of the eight positions, with spaces in the other seven, and requires the same answer as `ascii_space`. The check adds nothing at run time, and a later change to either function that breaks the agreement stops the build.

Take a field with `start` 10 and `length` 20 that holds "AB" and eighteen spaces. Today the loop runs eighteen times and clears positions 29 down to 12. With the word step, positions 22 to 29 are cleared first and 14 to 21 next. Only four bytes of the field then remain, so the byte loop clears 13 and 12 and stops at the "B" in position 11. The same eighteen bytes are NUL, after two word stores and two byte stores.

Now take a field with `start` 0 and `length` 9 that holds "A", a tab and seven spaces. Today eight single steps clear positions 8 down to 1. In the new form the word at positions 1 to 8 is entirely white space, so one store clears it, and the byte loop stops at the "A". A test for spaces alone would have rejected that word.

The bounds matter because neighbouring fields share the same buffer. The word step runs only while `end - start` is at least 8, so it neither reads nor writes before `start` or past the field's end. `end` never drops below `start`, so the unsigned subtraction cannot wrap. A wholly blank field of eight bytes ends with `end` equal to `start`, and the byte loop does not run. Byte order does not matter, because the question is only whether all eight bytes pass.

The price is one extra load and test for a field of eight bytes or more that has only a few trailing blanks, which I accept in exchange for the savings on wide padding. A unit test should cover blank runs of 7, 8, 9 and 16 bytes, mixed white space, a wholly blank field, and a neighbouring field that ends in blanks just before `start` and must keep them when only the later field is in the layout.

@@ -1,5 +1,6 @@
 // Line splitting: comma-separated (optional double quotes), tab-separated
-// and fixed-length lines, in place in the line buffer.
+// and fixed-length lines, in place in the line buffer. Long runs of trailing
+// blanks in a fixed-length field are cleared eight at a time.
 #include "input/split.h"
 
 #include <cstring>
@@ -16,6 +17,33 @@
 
 static_assert((uint32_t)SCAN_BUFFER_SIZE == (uint32_t)LINE_BUFFER_SIZE,
               "the kernels scan a line buffer");
+
+// A word of eight times the same byte.
+static constexpr uint64_t each_byte(unsigned char byte) {
+  return 0x0101010101010101ull * byte;
+}
+
+// True when all eight characters of the word are white space (ascii_space).
+// The top bit of each byte takes its answer; no sum carries into the next.
+static constexpr bool blank_word(uint64_t word) {
+  const uint64_t top = each_byte(0x80);
+  const uint64_t low = word & ~top;
+  const uint64_t from_tab = low + each_byte(0x80 - '\t');
+  const uint64_t past_return = low + each_byte(0x80 - '\r' - 1);
+  const uint64_t not_space = (low ^ each_byte(' ')) + each_byte(0x7F);
+  return (((from_tab & ~past_return) | ~not_space) & ~word & top) == top;
+}
+
+// Every byte value in every place of a word, spaces in the other places.
+static constexpr bool blank_word_agrees() {
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    for (uint32_t shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = each_byte(' ') & ~(0xFFull << shift);
+      if (blank_word(others | ((uint64_t)byte << shift)) != ascii_space((char)byte)) return false;
+    }
+  return true;
+}
+static_assert(blank_word_agrees(), "blank_word and ascii_space take the same characters");
 
 // The ends of a split whose caller does not ask for them.
 static FieldEnds unused_ends;
@@ -47,6 +75,16 @@
   scan_tab_fields(line, field_count, layout);
 }
 
+// Clears the trailing white space of the field from start up to end: whole
+// words of it first, then what is left a byte at a time.
+static void clear_trailing_blanks(char *line, uint32_t start, uint32_t end) {
+  while (end - start >= 8 && blank_word(load_word(line + end - 8))) {
+    end -= 8;
+    memset(line + end, '\0', 8);
+  }
+  while (end > start && ascii_space(line[end - 1])) line[--end] = '\0';
+}
+
 uint32_t count_full_fields(char *const line, uint32_t length, FLD *layout, uint32_t field_count) {
   // Locals: the NULs stored into the line could otherwise alias them.
   const uint32_t n = field_count;
@@ -57,8 +95,7 @@
     if ((uint64_t)start + length > line_length) break;
     uint32_t j = start + length;                            // within the line: no wrap
     if (j == start || !ascii_space(line[j - 1])) continue;  // the usual full field
-    do line[--j] = '\0';
-    while (j > start && ascii_space(line[j - 1]));
+    clear_trailing_blanks(line, start, j);
   }
   return count;
 }
